LinuxApplication gives no hint when its answers are surprising. A locale name that is no language tag silently becomes "en", and nobody can tell whether LC_ALL, LC_MESSAGES, LANG or LANGUAGE decided the language. An Application::setIdentity call that changes the identity after it was read is silent too, although preferences or files may already sit under the old one. Write these things to the system log: warnings for the unusable locale and the late identity, a debug message for an ordinary language choice. Repeated calls with an unchanged outcome must not flood the log, and returned values must stay the same.

Two answers of this class can go wrong without a trace. The language is worked out from the environment at every call, and languageTag returns "en" both for the C locale and for a name that fails isTag. The caller gets the same string in both cases, so a typing error in a locale variable looks exactly like a deliberate choice of English. The identity has a similar problem, because set() replaces the record without regard to whether somebody has already read it.

The late identity matters because of how the interface is meant to be used. Application::setIdentity is documented as something to call before anything else of the framework, the identifier names the application's preferences, and the name gives its folder for files. If a component reads the program's file name first and setIdentity runs afterwards, one process can work with two identities. At present get() only copies identity_ under the lock, so set() has no means of noticing this.

I therefore let get() record in a flag, read_, that the current identity has been handed out. Then set() compares the new identity with the stored one under the same lock, and calls the change late only if the flag is set and the identifier or the name differs. Setting identical values after a read harms nobody, so that case stays quiet. The new identity is stored in every case, as it is now, because refusing it would change behaviour that callers may rely on.

The flag needs some care after a replacement. Suppose the default is read, then identity A is set, then identity B, with no read in between. The first call deserves a warning, but the second does not, because A was never handed out. So a late change clears read_. An identical set() leaves the flag alone, since the same values are still in use somewhere, and a different identity that follows must still be reported.

For the language, the missing information is which variable decided. messagesLocale() walks through LC_ALL, LC_MESSAGES and LANG and returns only the value, so the name of the variable is lost at the moment it is known. I return both in a small struct, LocaleChoice, and language() builds the same struct with "LANGUAGE" as the source when that list wins. When none of the three variables has a value, the locale is still "C", and the source says "built-in default".

Take LANG set to "de DE" with the other variables unset. Today the name has no codeset or modifier to cut and no underscore to replace, the space is neither alphanumeric nor a hyphen, so isTag fails and the result is "en" without a word. Afterwards the result is still "en", but the log gets the warning: locale "de DE" (LANG) names no language, using "en". That points straight at the variable to correct.

Now take LC_ALL set to "C" and LANGUAGE set to "de". The present code ignores LANGUAGE for a plain locale and returns "en", which is intended but puzzling for somebody who has just set LANGUAGE. The new code returns "en" as well and writes a debug message: language "en" comes from locale "C" (LC_ALL). This is a valid configuration, so a warning would be wrong here, yet the message shows that LC_ALL was decisive.

I do not put the reporting into languageTag itself. That function sees only a locale name and knows nothing of the variable behind it, and the unit tests call it directly with names such as "POSIX" and "C.UTF-8". It should remain a pure conversion. The report does need to tell a rejected name from a plain locale, and the string "en" cannot do that. So I move the cutting and the replacing of underscores into a helper, hyphenated, which both languageTag and the report use. This way they cannot disagree about what was tested.

Because language() may be called often, a message for each call would bury everything else. LanguageReport keeps the last locale and source it reported and returns early if they are the same. The tag follows from the locale, so comparing those two is enough. If the environment changes while the process runs, the next call reports the new outcome, and a return to an earlier value is reported again. A plain "once per process" flag would be simpler, but it would hide exactly such a change.

As the destination I choose syslog(3) directly. The framework has a Log back end that also stands on syslog(3), but LinuxApplication gets no Log object: makeApplication() takes no arguments. Passing one in would change a declaration that other code depends on, which is too much for a diagnostic. The format strings are fixed and the environment values go in as arguments, so a percent sign in a locale name is printed as it stands.

Both classes may be used from several threads, so their new state is guarded by their mutexes. The calls to syslog happen after the lock is released, because writing to the log can block and no other reader should wait for that. For this reason set() keeps the previous identity in a local variable and stores a copy of the new one, so that both can still be named in the warning. An extra copy of two strings does not matter for a function that normally runs once.

Tests should pin down first that the answers do not move: "de_AT.UTF-8@euro" still gives "de-AT", and "POSIX" still gives "en". With a captured syslog, I would check that the "de DE" case gives one warning over two identical calls, and that changing LANG in between gives a second message. For the identity, the useful cases are a change before any read, the same values after a read, and different values after a read. Only the last of these may warn. The comment at the top of the source also has to mention the reports, since it describes how both answers are made.

@@ -2,10 +2,13 @@
  * Answers the Linux application's identifier, name and language. Identifier and name sit in one
  * process-wide record behind a mutex. The record starts as the program's short invocation name,
  * Application::setIdentity replaces it, and each accessor copies it under the lock. The language
- * is worked out from the environment at every call.
+ * is worked out from the environment at every call. syslog(3) is told when the identity changes
+ * after it was read, and which locale the language comes from whenever that differs from before.
  */
 #include <LumoraKit/platform/linux/Backends.h>
 #include <LumoraKit/platform/linux/LinuxApplication.h>
+
+#include <syslog.h>
 
 #include <algorithm>
 #include <cctype>
@@ -26,12 +29,25 @@
 public:
   Identity get() {
     const std::lock_guard lock(mutex_);
+    read_ = true;
     return identity_;
   }
 
+  // Warns if the identity replaced was already handed out, since preferences or files may go by it.
   void set(Identity identity) {
-    const std::lock_guard lock(mutex_);
-    identity_ = std::move(identity);
+    Identity previous;
+    bool late = false;
+    {
+      const std::lock_guard lock(mutex_);
+      late = read_ && (identity.identifier != identity_.identifier || identity.name != identity_.name);
+      // Nobody has read the new identity yet; the same one set again stays read.
+      read_ = read_ && !late;
+      previous = std::exchange(identity_, identity);
+    }
+    if (late) {
+      syslog(LOG_WARNING, "identity \"%s\" (%s) was already read before it was set to \"%s\" (%s)",
+             previous.identifier.c_str(), previous.name.c_str(), identity.identifier.c_str(), identity.name.c_str());
+    }
   }
 
 private:
@@ -39,6 +55,8 @@
   // program_invocation_short_name is the glibc global holding the last part of argv[0], so both
   // fields start as the program's file name.
   Identity identity_{program_invocation_short_name, program_invocation_short_name};
+  // Whether get() has handed out identity_ as it stands.
+  bool read_ = false;
 };
 
 ProcessIdentity& processIdentity() {
@@ -51,15 +69,21 @@
   return value ? std::string_view(value) : std::string_view();
 }
 
+// A locale's name and what gave it: an environment variable or the built-in default.
+struct LocaleChoice {
+  std::string_view locale;
+  const char* source;
+};
+
 // The first that is set to something decides, as in setlocale(3).
-std::string_view messagesLocale() {
+LocaleChoice messagesLocale() {
   for (const char* const variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const auto locale = fromEnvironment(variable);
     if (!locale.empty()) {
-      return locale;
+      return {locale, variable};
     }
   }
-  return "C";
+  return {"C", "built-in default"};
 }
 
 // The first entry of a list parted by colons that is not empty.
@@ -80,6 +104,45 @@
                      [](unsigned char character) { return std::isalnum(character) != 0 || character == '-'; });
 }
 
+// Cuts the codeset and modifier, then turns underscores into hyphens: "de_AT@euro" gives "de-AT",
+// "C.UTF-8" gives "C".
+std::string hyphenated(std::string_view locale) {
+  std::string tag(locale.substr(0, locale.find_first_of(".@")));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
+}
+
+// Tells syslog(3) which locale the language comes from, but not again while that stays the same.
+class LanguageReport {
+public:
+  void report(const LocaleChoice& choice, const std::string& language) {
+    std::string origin = "\"";
+    origin.append(choice.locale).append("\" (").append(choice.source).append(")");
+    {
+      const std::lock_guard lock(mutex_);
+      if (origin == reported_) {
+        return;
+      }
+      reported_ = origin;
+    }
+    const auto tag = hyphenated(choice.locale);
+    if (isPlainLocale(tag) || isTag(tag)) {
+      syslog(LOG_DEBUG, "language \"%s\" comes from locale %s", language.c_str(), origin.c_str());
+    } else {
+      syslog(LOG_WARNING, "locale %s names no language, using \"%s\"", origin.c_str(), language.c_str());
+    }
+  }
+
+private:
+  std::mutex mutex_;
+  std::string reported_;
+};
+
+LanguageReport& languageReport() {
+  static LanguageReport report;
+  return report;
+}
+
 } // namespace
 
 void Application::setIdentity(std::string identifier, std::string name) {
@@ -89,11 +152,8 @@
 namespace backend {
 
 std::string languageTag(std::string_view locale) {
-  // Cuts the codeset and modifier, then turns underscores into hyphens: "de_AT@euro" gives
-  // "de-AT", "C.UTF-8" gives "C", which then becomes "en". An empty name fails isTag and also
-  // becomes "en".
-  std::string tag(locale.substr(0, locale.find_first_of(".@")));
-  std::replace(tag.begin(), tag.end(), '_', '-');
+  // "C.UTF-8" leaves "C", which becomes "en". An empty name fails isTag and also becomes "en".
+  const std::string tag = hyphenated(locale);
   return isPlainLocale(tag) || !isTag(tag) ? "en" : tag;
 }
 
@@ -106,11 +166,15 @@
 }
 
 std::string LinuxApplication::language() const {
-  const auto locale = messagesLocale();
+  const auto messages = messagesLocale();
   // LANGUAGE ranks higher, but not for who asked for the C locale.
-  const auto preferred = isPlainLocale(locale) ? std::string_view() : firstEntry(fromEnvironment("LANGUAGE"));
+  const auto preferred =
+      isPlainLocale(messages.locale) ? std::string_view() : firstEntry(fromEnvironment("LANGUAGE"));
   // An unset or empty LANGUAGE, or one holding only colons, leaves the messages locale in charge.
-  return languageTag(preferred.empty() ? locale : preferred);
+  const LocaleChoice choice = preferred.empty() ? messages : LocaleChoice{preferred, "LANGUAGE"};
+  std::string language = languageTag(choice.locale);
+  languageReport().report(choice, language);
+  return language;
 }
 
 std::shared_ptr<Application> makeApplication() {
